The preference store tests check persistence too narrowly. Before the SQLite file is opened again, the writes always reach it through `Commit`, so values that `Save`, `Checkpoint` or plain destruction should write out are never read back from disk here. No test overwrites a value that is already in the file, and look-alike keys are compared only in the live store. Please cover these cases for both backends: every value kind through each of those ways, later runs replacing or adding to stored values, and near-identical keys staying separate after reopening. A store that loses progress at shutdown should fail here.

The weak point is the `Reopen` helper of the SQLite backend. It always calls `store->Commit()`, checks `LastError()`, destroys the store and opens the file again. Whatever a test reads after that has therefore travelled by one route. The class promises more: `Save` makes writes durable, `Checkpoint` commits what is pending before it folds the log, and the destructor commits what is still pending so that a normal shutdown loses nothing.

The explicit `Commit` also hides the destructor's part completely. By the time `store.reset()` runs, nothing should be pending, so a destructor that forgot to write would look just like a correct one. A round trip that really tests closing must skip every other call first, and the present helper has no way to do that.

The second gap is in what the file already holds when a write arrives. `EveryKindReadsBackAsWrittenAndOnlyAsItsKind` stores each key once and reopens once, so each write lands as a new row. The SQLite store keeps all values in a cache and writes to disk later, so two writes to one key within a run probably collapse before they get there. To make a write meet a row that already exists, the test needs a reopen between the two writes, and I want that for all combinations of kinds.

The third gap is in the key checks. The case-sensitivity test ends with look-ups for "Car1 " and "Car" in the live store and never reopens. A cache that compares keys exactly says nothing about how the table in the file compares them. If the table treated "Car1" and "car1" as the same key, one would overwrite the other on disk, and the live look-ups would still succeed.

I want `Reopen` to take the way of writing out as an argument, with commit as the default, so that existing calls without an argument keep their meaning. I describe each way as a small record with a name and a function pointer, collected in the table `kWriteOuts`. The alternative is an enum with two switches, one for the call and one for the trace text. A table keeps the name beside the call and gives the tests something to loop over.

The entry named "close" calls nothing, and that is deliberate: it leaves the pending writes to the destructor. `Reopen` still checks `LastError()` before destroying the store, but in this case the check comes before the write that matters. A failed write in the destructor leaves no error to read, so it can only show up as missing or outdated values after the file is opened again. I state this in the comment on `Reopen`, because somebody might otherwise expect the error check to cover it.

The memory backend takes the same argument and makes the same call on its live store. `MemoryPreferenceStore` only counts commits, saves and checkpoints, so its values must read the same afterwards. Its current comment says that `Reopen` does nothing, which stops being true, so the comment has to change too. The typed tests can then stay free of branches on the backend.

For the test of every kind, I run the whole sequence once per way, each time with a fresh local `TypeParam backend`. Reusing the fixture's backend would be wrong here: after the first pass the values would already be in the file, and a later pass could read the old rows even if its own way of writing out did nothing. With a fresh store per pass, a value that comes back must have been written in that pass. The comment about storing all values before the first read still applies, now within each pass.

The overwrite test uses nine keys, one for each ordered pair of kinds. Key `i` starts with `before[i / 3]` and ends with `after[i % 3]`. For `key5` these are the float 2.5 and then the string "1", and for `key3` they are the float 2.5 and then the integer 1. The later values are the integer 1, the float 1.0 and the text "1", chosen because they are the easiest to confuse if a row keeps its former kind. After the first reopen, the test checks the earlier values before it overwrites them, so a failure to store them in the first place cannot pass unnoticed.

Take `key5` in a store whose destructor drops pending writes. With the present helper, `Commit` would write the string "1" before the destructor ran, so the value would read back correctly and the fault would stay hidden. With the "close" entry, already the first reopen finds no `key5` in the file, so the check for 2.5 fails, and the trace names "close". In a correct store, `key5` reads as 2.5 after the first reopen and as "1" after the second.

The same test also writes the key "untouched" once, with the value 5, and expects ten entries at the end. That count catches a row left behind under a former kind, and the extra key catches an overwrite that rewrites more than it should. Both checks run after the second reopen, so for the SQLite store they describe the file and not the cache of the run that wrote it.

A further test needs a single store that lives through several runs, each ending in another way. Each run adds one integer, reopens and expects all earlier integers plus its own. It then reopens a second time without having written anything. An empty commit, save, checkpoint or close is an ordinary event, for example when a player only looks around, and it must not lose anything. After the third run the store must hold `key0`, `key1` and `key2` with the values 0, 1 and 2, and exactly three entries.

For the keys, I keep the present look-ups as they are and then store "car1" with 1002 and "Car1 " with 1003 beside "Car1", which must keep 1001. Before and after a reopen all three must hold their own values, "CAR1" must still give the default -5, and the store must have three entries. If the file merged "Car1" and "car1", the live round would pass while the reopened round would find fewer entries and a wrong or missing value, so the trace text for the two rounds points directly at the file.

The cost is more opening and closing of SQLite files, since the every-kind test and the overwrite test each go through four fresh databases. I accept that, because the data is small apart from whatever large strings the value table holds. I leave crash and power-loss behaviour out: these tests close the store normally, so passing with `Save` shows that the values reach the file, not that the sync happened. Two things are worth checking by hand once. Taking the call out of the "commit" entry should change nothing, as the destructor covers it, while a destructor that no longer commits should make the "close" rounds fail for SQLite and leave the memory backend passing.

@@ -1,5 +1,5 @@
 // The contract every store keeps, run against each implementation. For the SQLite store the
-// same values also go through the file and back.
+// same values also go through the file and back, by each way the store has of writing them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,27 @@
 namespace ry {
 namespace {
 
-// Has no file to go through, so Reopen does nothing and the "reopened" rounds read the same live
-// store again.
+// One way to get a store's writes into its file before the file is opened again.
+struct WriteOut {
+    const char* what;
+    void (*run)(PreferenceStore&);
+};
+
+// "close" calls nothing, which leaves the pending writes to the store's destructor. Reopen uses
+// the first entry unless told otherwise.
+const WriteOut kWriteOuts[] = {
+    {"commit", [](PreferenceStore& store) { store.Commit(); }},
+    {"save", [](PreferenceStore& store) { store.Save(); }},
+    {"checkpoint", [](PreferenceStore& store) { store.Checkpoint(); }},
+    {"close", [](PreferenceStore&) {}},
+};
+
+// Has no file to go through, so Reopen only makes the call, and the "reopened" rounds read the
+// same live store again.
 struct MemoryBackend {
     std::unique_ptr<MemoryPreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
     PreferenceStore& Get() { return *store; }
-    void Reopen() {}
+    void Reopen(const WriteOut& how = kWriteOuts[0]) { how.run(*store); }
 };
 
 // Member order matters: Open builds its path from dir, so dir must be initialized before store.
@@ -37,9 +52,10 @@
     PreferenceStore& Get() { return *store; }
     // The error is read before the store is destroyed, and the old store is closed before the file
     // is opened again, so what is read next comes from disk. References to the old store dangle
-    // after this.
-    void Reopen() {
-        store->Commit();
+    // after this. A write that fails in the destructor leaves no error to read: it shows as values
+    // missing or outdated afterwards.
+    void Reopen(const WriteOut& how = kWriteOuts[0]) {
+        how.run(*store);
         EXPECT_EQ(store->LastError(), "");
         store.reset();
         store = Open();
@@ -162,16 +178,21 @@
 }
 
 TYPED_TEST(PreferenceStoreTest, EveryKindReadsBackAsWrittenAndOnlyAsItsKind) {
-    // All values are stored before the first is read, so one that disturbed another key would
-    // show.
-    for (std::size_t i = 0; i < std::size(kValueCases); ++i) {
-        Store(this->store(), KeyOf(i), kValueCases[i].value);
-    }
-    for (bool reopened : {false, true}) {
-        if (reopened) this->backend.Reopen();
+    for (const WriteOut& how : kWriteOuts) {
+        SCOPED_TRACE(how.what);
+        // A fresh store each time, so that no value can come from an earlier way's file.
+        TypeParam backend;
+        // All values are stored before the first is read, so one that disturbed another key would
+        // show.
         for (std::size_t i = 0; i < std::size(kValueCases); ++i) {
-            SCOPED_TRACE(std::string(kValueCases[i].what) + (reopened ? ", reopened" : ""));
-            ExpectReadsBack(this->store(), KeyOf(i), kValueCases[i].value);
+            Store(backend.Get(), KeyOf(i), kValueCases[i].value);
+        }
+        for (bool reopened : {false, true}) {
+            if (reopened) backend.Reopen(how);
+            for (std::size_t i = 0; i < std::size(kValueCases); ++i) {
+                SCOPED_TRACE(std::string(kValueCases[i].what) + (reopened ? ", reopened" : ""));
+                ExpectReadsBack(backend.Get(), KeyOf(i), kValueCases[i].value);
+            }
         }
     }
 }
@@ -196,6 +217,49 @@
     }
 }
 
+// Every kind over every kind, with the earlier value already in the file, so that the later write
+// meets a stored row and not just a cached value.
+TYPED_TEST(PreferenceStoreTest, LaterRunReplacesStoredValuesAcrossKinds) {
+    // The later values are all a form of one, so a row that kept its former kind would show.
+    const PrefValue before[] = {std::int32_t{7}, 2.5f, std::string("before")};
+    const PrefValue after[] = {std::int32_t{1}, 1.0f, std::string("1")};
+    for (const WriteOut& how : kWriteOuts) {
+        SCOPED_TRACE(how.what);
+        TypeParam backend;
+        // Key i goes from kind i / 3 to kind i % 3.
+        for (std::size_t i = 0; i < 9; ++i) Store(backend.Get(), KeyOf(i), before[i / 3]);
+        backend.Get().SetInt("untouched", 5);
+        backend.Reopen(how);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(KeyOf(i) + ", before");
+            ExpectReadsBack(backend.Get(), KeyOf(i), before[i / 3]);
+            Store(backend.Get(), KeyOf(i), after[i % 3]);
+        }
+        backend.Reopen(how);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(KeyOf(i) + ", after");
+            ExpectReadsBack(backend.Get(), KeyOf(i), after[i % 3]);
+        }
+        ExpectReadsBack(backend.Get(), "untouched", std::int32_t{5});
+        EXPECT_EQ(backend.Get().Entries().size(), 10u);
+    }
+}
+
+// One store through several runs, each ending in another way.
+TYPED_TEST(PreferenceStoreTest, WritesOfSuccessiveRunsAddUp) {
+    for (std::size_t run = 0; run < std::size(kWriteOuts); ++run) {
+        SCOPED_TRACE(kWriteOuts[run].what);
+        this->store().SetInt(KeyOf(run), static_cast<std::int32_t>(run));
+        // The second round has nothing pending and must lose nothing either.
+        for (int round = 0; round < 2; ++round) {
+            this->backend.Reopen(kWriteOuts[run]);
+            for (std::size_t i = 0; i <= run; ++i)
+                ExpectReadsBack(this->store(), KeyOf(i), static_cast<std::int32_t>(i));
+            EXPECT_EQ(this->store().Entries().size(), run + 1);
+        }
+    }
+}
+
 // The point look-up the script's pref commands use: the value as its kind, the latest write,
 // nothing for an absent key or a near miss.
 TYPED_TEST(PreferenceStoreTest, GetReturnsTheStoredValueWithItsKind) {
@@ -229,6 +293,18 @@
     // A trailing space and, below, a mere prefix must miss too: keys match only as a whole.
     EXPECT_FALSE(store.HasKey("Car1 "));
     EXPECT_FALSE(store.HasKey("Car"));
+    // Such neighbours must also stay apart in the file, where a lax collation would merge them.
+    store.SetInt("car1", 1002);
+    store.SetInt("Car1 ", 1003);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same run");
+        if (reopened) this->backend.Reopen();
+        EXPECT_EQ(this->store().GetInt("Car1"), 1001);
+        EXPECT_EQ(this->store().GetInt("car1"), 1002);
+        EXPECT_EQ(this->store().GetInt("Car1 "), 1003);
+        EXPECT_EQ(this->store().GetInt("CAR1", -5), -5);
+        EXPECT_EQ(this->store().Entries().size(), 3u);
+    }
 }
 
 TYPED_TEST(PreferenceStoreTest, EntriesAreSortedByKeyBytes) {
